The massing benchmarks print one time per case, described as the mean over whatever programmes the 64 seeds pick, but the output never says which programmes those were. When the planner's chances change, a faster or slower figure may only mean that the seeds now pick simpler or richer buildings. Each massing benchmark should also report, beside its time, the mean number of volumes per plan and the share of its placements with terraces, podiums, drums, bands, tapers, twists and bridges. Gathering these figures must not count towards the measured time.

The timed loop in Plan walks the placements round robin, passes the result of MassingPlanner::Plan to DoNotOptimize and drops it. The only output is therefore the time per iteration and the iteration count. The header comment calls this the mean over the programmes the seeds pick, and that is what makes the number hard to read: it depends on the planner's speed and also on the mix of shapes, and nothing in the output separates the two.

The mix can move without anyone touching this benchmark. The planner draws its programmes from per-mille chances by archetype and style, with every draw derived from the placement's seed. If a chance is lowered or a draw is derived differently, the same 64 seeds give other buildings. A run that then looks faster may simply contain fewer podiums or twists. The header comment also promises particular shapes, such as two towers with their bridges, and the output gives no way to confirm that they still occur.

Google Benchmark already has a place for such figures: the counters map on the state, which is printed beside the time and also goes into the JSON output. I use that instead of writing to the console myself, so the figures stay attached to the run they describe and comparison scripts can read them. One new function, ReportProgrammes, fills the counters, and the shared Plan helper calls it, so every benchmark that goes through Plan gets the same set. Giving each benchmark only the counters it is expected to show would hide the surprising cases, for example a podium appearing where nobody expects one.

The alternative is to tally inside the timed loop, since the plans are made there anyway. That would add the walk over the volumes to the measured time, and it would make the shares depend on the iteration count, which need not be a multiple of 64. So I plan every placement once more after the range-for over the state has ended, when the timer has stopped. The library may call the benchmark function several times while it settles on an iteration count, so the extra pass repeats, but it is only one plan per placement each time.

The tests use what the plan itself records. A terrace counts when InsetOf on the last storey is above zero, which holds whichever setback slot the planner filled. Podiums are found by RolePodium. A drum is either a volume with RoleDrum or a nonzero CrownDrum, because the plan can record a drum in both ways and looking at one alone could report too few. A band is a volume whose Material is not 0, as 0 stands for the building's facade material. Tapers look at TaperX and TaperZ, twists at Twist, and bridges at whether Bridges is empty.

Each programme counts once per plan, not once per volume, so every share lies between 0 and 1. The shares need not add up to 1, since one plan can have a podium and a taper together. The volumes counter is different: it is a mean count and will often be above 1.

As an example, suppose 16 of the 64 plans have a podium and all plans together hold 160 volumes. Today the run prints only its time and iteration count. With the counters it also shows podiums at 16 / 64 = 0.25 and volumes at 160 / 64 = 2.5. If a later change to the chances leaves only 8 plans with a podium, the counter falls to 0.125, and the reader knows that a better time is at least partly due to a different mix.

An empty placement list would divide by zero, but the loop already takes the index modulo placements.size(), so a non-empty list is an existing assumption and I add no guard. The counts are std::size_t and are converted to double only in the division. The timed loop keeps the same body, so times should stay comparable with earlier runs. Each console line gains eight counters, which matters only to someone who parses that text by position.

I would not pin the counter values in a test, because they are meant to move when the planner's chances do. What is worth checking by hand is that the shares are the same from run to run, since the plans are a pure function of the placements, and that the twin tower case reports bridges above zero. If it does not, the header comment's description of that case is wrong, and that is the kind of drift these counters should expose.

@@ -3,7 +3,11 @@
 // drums, bands, tapers and twists among its programmes) and an arcology (the 4 x 4-tile crown
 // site, 9 x 9 modules, 14 storeys: the monument with its round drum; and a 3 x 1-tile one, 7 x 3
 // modules, with two towers and their bridges). Each runs over 64 seeds so the figure is the mean
-// over the programmes the seeds pick.
+// over the programmes the seeds pick. Counters beside the time tell that mix: the mean number of
+// volumes, and the share of the placements with each programme (0 to 1), so that a figure moved by
+// other programmes can be told from one moved by the planner's speed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,7 +16,9 @@
 
 #include "fixtures/PlacementFixture.hpp"
 #include "worldgen/structures/BuildingGeometry.hpp"
+#include "worldgen/structures/MassingPlan.hpp"
 #include "worldgen/structures/MassingPlanner.hpp"
+#include "worldgen/structures/MassingVolume.hpp"
 
 using namespace Kestrelmoor;
 using namespace Kestrelmoor::WorldGen::Structures;
@@ -41,6 +47,46 @@
     return placements;
 }
 
+// Sets the counters of the programme mix. Plans every placement once more, so it is called only
+// after the timed loop. A plan counts once for each programme it shows, however many volumes show it.
+void ReportProgrammes(benchmark::State& state, const std::vector<std::shared_ptr<const BuildingPlacement>>& placements)
+{
+    std::size_t volumes = 0;
+    std::size_t terraces = 0;
+    std::size_t podiums = 0;
+    std::size_t drums = 0;
+    std::size_t bands = 0;
+    std::size_t tapers = 0;
+    std::size_t twists = 0;
+    std::size_t bridges = 0;
+    for (const auto& placement : placements) {
+        const MassingPlan plan = MassingPlanner::Plan(*placement);
+        const auto any = [&plan](auto test) { return std::any_of(plan.Volumes.begin(), plan.Volumes.end(), test); };
+        volumes += plan.Volumes.size();
+        if (plan.InsetOf(plan.Storeys - 1) > 0) ++terraces;
+        if (any([](const MassingVolume& v) { return v.Role == MassingVolume::RolePodium; })) ++podiums;
+        // A drum is a volume of its own or the crown of the plan.
+        if (plan.CrownDrum != 0 || any([](const MassingVolume& v) { return v.Role == MassingVolume::RoleDrum; }))
+            ++drums;
+        if (any([](const MassingVolume& v) { return v.Material != 0; })) ++bands;
+        if (any([](const MassingVolume& v) { return v.TaperX != 0 || v.TaperZ != 0; })) ++tapers;
+        if (any([](const MassingVolume& v) { return v.Twist != 0; })) ++twists;
+        if (!plan.Bridges.empty()) ++bridges;
+    }
+
+    const auto perPlacement = [&placements](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(placements.size());
+    };
+    state.counters["volumes"] = perPlacement(volumes);
+    state.counters["terraces"] = perPlacement(terraces);
+    state.counters["podiums"] = perPlacement(podiums);
+    state.counters["drums"] = perPlacement(drums);
+    state.counters["bands"] = perPlacement(bands);
+    state.counters["tapers"] = perPlacement(tapers);
+    state.counters["twists"] = perPlacement(twists);
+    state.counters["bridges"] = perPlacement(bridges);
+}
+
 void Plan(benchmark::State& state, const std::vector<std::shared_ptr<const BuildingPlacement>>& placements)
 {
     std::size_t i = 0;
@@ -48,6 +94,7 @@
         benchmark::DoNotOptimize(MassingPlanner::Plan(*placements[i]));
         i = (i + 1) % placements.size();
     }
+    ReportProgrammes(state, placements);
 }
 
 void BM_MassingTypicalTower(benchmark::State& state)
